A page file has no way to reuse drawing. A letterhead that belongs on every page must be written out again, image included, on each one, and moving it means changing every copy. I want to define it once between `group "name"` and `end`, before or between pages, and place it with `use "name"`, optionally followed by x y and then a scale from 0.01 to 100. Style changes inside a group should end with it. Placed drawing must respect the usual limits on coordinates and sizes, and the total that groups add needs a bound. Misuse should be reported with its line number.

The reader currently knows one destination for drawing. `add()` refuses an element when `doc.pages` is empty and otherwise appends it to the last page. Nothing holds elements outside a page, so a heading shared by twenty pages has to be twenty sets of commands. The command dispatch has no name for reuse either: a file that says `group "head"` on line 2 gets "line 2: unknown command group".

The natural place to solve this is the parser, because a `Document` is already just pages of elements, each carrying its own `Style`. If a group is a named list of such elements, placing it means copying them into the page with their coordinates adjusted. The printing side then receives ordinary text, lines, rectangles and images, and the public structures stay as they are. `qvprint_main.cpp` calls `read_page_file` and needs no change for this.

One alternative is to store the group's source lines and run them again at each `use`. That would decode each image again on every page, and an error in the group would surface at the place of use instead of on the line that contains it. Keeping parsed elements reports mistakes where they are written, and it reads the PNG once per definition. Each placement still copies the pixels, because `Picture` owns its `Image`.

The destination becomes a small decision of its own, `target()`: the open group if there is one, otherwise the last page, otherwise the existing "drawing before the first page" failure. `add()` goes through it, so the drawing commands that end in `add()` work inside a group without being touched. It also means a group can be defined before the first page, which is where a letterhead naturally belongs.

Style needs a clear rule. Today it carries over from line to line and across pages. If a group's font and pen leaked out, defining a letterhead would silently change the text that follows it. I therefore save the style in `OpenGroup` when the group opens and restore it at `end`. The group starts with the style in force at its opening line, and its elements keep the style of their own lines. `use` never touches `style`, so placing a group has no side effect on later commands.

Placement is a translation plus an optional scale: each point p goes to `at + p * scale`. Suppose a group holds `rect 10 10 20 5` drawn with the default 0.25 mm pen. With `use "logo" 100 50 2` the rectangle's corner lands at 120, 70, its size becomes 40 by 10, and the pen becomes 0.5 mm wide. With plain `use "logo"` the offset is 0, 0 and the scale is 1, so the rectangle comes out exactly as it was written.

Scaling only the coordinates would give a shrunken logo with full-size text and heavy outlines, so the font size and pen width have to follow. Only the measure that a shape uses should be scaled, though. A line element also carries a font it never draws with, and a 12 point font at scale 0.05 becomes 0.6, below the minimum of 1. Refusing a line for that reason would be confusing. Text therefore scales the font, the outlined shapes scale the pen, and a picture scales neither.

The range checks in `Operands::number` apply to what is typed, and placement produces new numbers that have not been through them. A point at x 4000 in a group placed at x 2000 would reach 6000, while a typed coordinate stops at 5000. The code that prints the document probably relies on that bound, so placement has to enforce it again. That case fails with `group "logo": x 6000 is outside -5000 to 5000`, after the line number.

To keep both checks in agreement, I move the wording of the range failure out of `Operands` into a free function, `outside()`, together with `trim()`. `number()` still passes the token as it was typed, so its messages keep their text. The font limits 1 and 1000 and the pen limit 50 become named constants, because they now matter both when a command is read and when a group is scaled.

Groups may use earlier groups, which is handy for a form built from repeated boxes. Recursion cannot occur, because a group enters the `groups` map only at its `end`: a `use` of the group being defined finds nothing and fails as not defined above. Opening a group inside another and starting a page inside one are both refused, since neither has a sensible meaning. Defining the same name twice is refused as well, so that a `use` always refers to one definition.

Nesting does bring growth that plain commands do not have. If each group uses the previous one ten times, nine such levels turn one element into a billion. Counting elements alone would be misleading, because one element may be a short line or a large image. I add up an estimate of the bytes each copy takes, including points, text and pixels, and stop above 512 MiB for the whole file. The test comes before the copy is made. Elements drawn directly are not counted, so existing files meet no new limit.

A missing `end` needs attention because the parse loop simply runs out of lines. Without a check, the drawing after the opening line would disappear into a group nobody placed, or the file would be reported as having no page. After the header check I therefore test for an open group and report the line on which it began, which is more useful than the last line of the file. For this the reader has to know the current line number, so the loop passes it on.

Tests should pin down a group placed on two pages, with the coordinates, pen width and font size compared at scale 1 and at another scale. They should also check that the style after `end` equals the style before the group, and that a nested `use` adds up both offsets. On the failure side, they should cover an unknown name, a repeated name, a stray `end`, an unclosed group, a page inside a group and a point pushed beyond 5000, each with its line number.

Existing page files keep their meaning, since the three command names were rejected as unknown until now. The commands match exactly and group names are case-sensitive, as the existing command comparisons are. An empty group is allowed and places nothing, which does no harm while somebody is drafting a form. The description of the format will need a matching section, which is separate from the parser's work.

@@ -18,13 +18,22 @@
 
 // Turns the text of a page file into a Document, or into the first error met. The parse loop cuts
 // the text into lines, splits each into tokens and passes them to one Reader, which lives for the
-// whole parse and keeps the current style and the pages so far. Style commands change only that
-// style; drawing commands copy it into a new element at the end of the last page. Operands takes
-// the tokens from left to right, and a failure below travels up unchanged until the loop puts the
-// line number before it.
+// whole parse and keeps the current style, the finished groups and the pages so far. Style commands
+// change only that style; drawing commands copy it into a new element at the end of the open group
+// or, outside a group, of the last page. A use command copies the elements of a finished group to
+// the same place. Operands takes the tokens from left to right, and a failure below travels up until
+// the loop puts the line number before it; a group that cannot be placed adds its name on the way.
 constexpr double kMaxMm = 5000;
+constexpr double kMinFontPt = 1;
+constexpr double kMaxFontPt = 1000;
+constexpr double kMaxPenMm = 50;
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100;
 constexpr size_t kMaxPoints = 10000;
 constexpr size_t kMaxTextBytes = 10000;
+// For all use commands of a file together. Groups may use earlier groups, so a few short lines could
+// otherwise multiply into more elements than fit in memory.
+constexpr size_t kMaxPlacedBytes = size_t{512} << 20;
 
 // The quoted mark keeps a text apart from a bare word with the same letters: number() refuses a
 // quoted token and quoted() a bare one.
@@ -84,6 +93,17 @@
   return out;
 }
 
+std::string trim(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The words for a measure beyond its limits, whether it was typed or came out of placing a group.
+std::string outside(const char *what, const std::string &shown, double low, double high) {
+  return std::string(what) + " " + shown + " is outside " + trim(low) + " to " + trim(high);
+}
+
 // The operands of one command, read left to right.
 class Operands {
  public:
@@ -105,7 +125,7 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
       return Failure{std::string(what) + " is not a number: " + s};
     if (v < low || v > high)
-      return Failure{std::string(what) + " " + s + " is outside " + trim(low) + " to " + trim(high)};
+      return Failure{outside(what, s, low, high)};
     return v;
   }
   Result<PointMm> point() {
@@ -137,11 +157,6 @@
   }
 
  private:
-  static std::string trim(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
-  }
   const std::vector<Token> &tokens_;
   size_t next_;
 };
@@ -164,20 +179,46 @@
   return out;
 }
 
+// A group between its group command and its end.
+struct OpenGroup {
+  std::string name;
+  size_t line;  // of the group command, for the message when the end is missing
+  Style outer;  // the style to return to at the end
+  std::vector<Element> elements;
+};
+
+std::string group_label(const std::string &name) { return "group \"" + name + "\""; }
+
 struct Reader {
   Document doc;
-  // Carries over from line to line and across pages; a page command does not reset it.
+  // Carries over from line to line and across pages; a page command does not reset it. The end of a
+  // group brings back the style from before the group.
   Style style;
   std::filesystem::path base;
   bool header = false;
+  size_t line_no = 0;
+  std::optional<OpenGroup> open_group;
+  // A group enters here at its end, so it cannot use itself.
+  std::map<std::string, std::vector<Element>> groups;
+  size_t placed_bytes = 0;
 
   Result<bool> command(const std::vector<Token> &tokens);
   Result<bool> page(Operands &ops);
   Result<bool> font(Operands &ops);
   Result<bool> pen(Operands &ops);
+  Result<bool> group(Operands &ops);
+  Result<bool> end_group(Operands &ops);
+  Result<bool> use(Operands &ops);
+  // Where drawing goes: the open group if there is one, else the last page.
+  Result<std::vector<Element> *> target() {
+    if (open_group) return &open_group->elements;
+    if (doc.pages.empty()) return Failure{"drawing before the first page"};
+    return &doc.pages.back().elements;
+  }
   Result<bool> add(Element e) {
-    if (doc.pages.empty()) return Failure{"drawing before the first page"};
-    doc.pages.back().elements.push_back(std::move(e));
+    auto to = target();
+    if (!to) return Failure{to.error()};
+    to.value()->push_back(std::move(e));
     return true;
   }
   Result<Rect> rect(Operands &ops);
@@ -189,7 +230,75 @@
   auto var = (expr);                        \
   if (!var) return Failure{var.error()}
 
+// Where and how large a use command puts a group: a point p of the group goes to at + p * scale.
+// The results are held to the same limits as typed operands, since no reader checks them again.
+struct Placement {
+  PointMm at;
+  double scale = 1;
+
+  Result<bool> apply(Element &e) const {
+    return std::visit([&](auto &shape) { return place(shape, e.style); }, e.shape);
+  }
+
+ private:
+  // Each shape scales only the part of the style it is drawn with: a line also carries a font, and
+  // that font must not get the line refused for being too small.
+  Result<bool> place(Text &t, Style &style) const {
+    QVPRINT_TRY(size, resize(style.font.size_pt, "font size", kMinFontPt, kMaxFontPt));
+    return shift(t.at);
+  }
+  Result<bool> place(Rect &r, Style &style) const {
+    QVPRINT_TRY(width, resize(style.pen.width_mm, "pen width", 0, kMaxPenMm));
+    return frame(r);
+  }
+  Result<bool> place(Picture &p, Style &) const { return frame(p.place); }
+  // Polyline, Polygon and Bezier, which all keep their geometry in points.
+  template <class Shape>
+  Result<bool> place(Shape &s, Style &style) const {
+    QVPRINT_TRY(width, resize(style.pen.width_mm, "pen width", 0, kMaxPenMm));
+    for (PointMm &p : s.points) {
+      QVPRINT_TRY(moved, shift(p));
+    }
+    return true;
+  }
+
+  Result<bool> frame(Rect &r) const {
+    QVPRINT_TRY(w, resize(r.width, "width", 0, kMaxMm));
+    QVPRINT_TRY(h, resize(r.height, "height", 0, kMaxMm));
+    return shift(r.at);
+  }
+  Result<bool> shift(PointMm &p) const {
+    double x = at.x + p.x * scale;
+    double y = at.y + p.y * scale;
+    if (x < -kMaxMm || x > kMaxMm) return Failure{outside("x", trim(x), -kMaxMm, kMaxMm)};
+    if (y < -kMaxMm || y > kMaxMm) return Failure{outside("y", trim(y), -kMaxMm, kMaxMm)};
+    p = PointMm{x, y};
+    return true;
+  }
+  Result<bool> resize(double &v, const char *what, double low, double high) const {
+    double scaled = v * scale;
+    if (scaled < low || scaled > high) return Failure{outside(what, trim(scaled), low, high)};
+    v = scaled;
+    return true;
+  }
+};
+
+// What a shape keeps outside the Element itself.
+size_t extra_bytes(const Text &t) { return t.text.size() * sizeof(char16_t); }
+size_t extra_bytes(const Rect &) { return 0; }
+size_t extra_bytes(const Picture &p) { return p.image.bgr.size(); }
+template <class Shape>
+size_t extra_bytes(const Shape &s) {
+  return s.points.size() * sizeof(PointMm);
+}
+
+// The memory a copy of the element takes, near enough for kMaxPlacedBytes.
+size_t element_bytes(const Element &e) {
+  return sizeof(Element) + std::visit([](const auto &shape) { return extra_bytes(shape); }, e.shape);
+}
+
 Result<bool> Reader::page(Operands &ops) {
+  if (open_group) return Failure{"page inside " + group_label(open_group->name)};
   Page p;
   while (!ops.empty()) {
     const std::string &word = ops.peek().text;
@@ -209,7 +318,7 @@
 Result<bool> Reader::font(Operands &ops) {
   QVPRINT_TRY(face, ops.quoted("font name"));
   if (face->empty() || face->size() > 31) return Failure{"font name must have 1 to 31 characters"};
-  QVPRINT_TRY(size, ops.number("font size", 1, 1000));
+  QVPRINT_TRY(size, ops.number("font size", kMinFontPt, kMaxFontPt));
   // Built anew, so bold, italic, device, angle and character set fall back to their defaults with
   // each font command, unlike the width in pen(), which is kept when left out.
   Font f{qv::to_utf16(face.value()), size.value(), false, false};
@@ -240,7 +349,7 @@
   QVPRINT_TRY(colour, ops.colour());
   double width = style.pen.width_mm;
   if (!ops.empty()) {
-    QVPRINT_TRY(w, ops.number("pen width", 0, 50));
+    QVPRINT_TRY(w, ops.number("pen width", 0, kMaxPenMm));
     width = w.value();
   }
   style.pen = Pen{colour.value(), width};
@@ -252,6 +361,53 @@
   QVPRINT_TRY(w, ops.number("width", 0, kMaxMm));
   QVPRINT_TRY(h, ops.number("height", 0, kMaxMm));
   return Rect{at.value(), w.value(), h.value()};
+}
+
+Result<bool> Reader::group(Operands &ops) {
+  if (open_group) return Failure{"group inside " + group_label(open_group->name)};
+  QVPRINT_TRY(name, ops.quoted("group name"));
+  if (name->empty()) return Failure{"group name must not be empty"};
+  QVPRINT_TRY(end, ops.done());
+  if (groups.count(name.value())) return Failure{group_label(name.value()) + " is already defined"};
+  open_group = OpenGroup{name.value(), line_no, style, {}};
+  return true;
+}
+
+Result<bool> Reader::end_group(Operands &ops) {
+  if (!open_group) return Failure{"end without a group"};
+  QVPRINT_TRY(end, ops.done());
+  style = std::move(open_group->outer);
+  groups.emplace(std::move(open_group->name), std::move(open_group->elements));
+  open_group.reset();
+  return true;
+}
+
+// use "name" [x y [scale]]: the current style plays no part, as the elements bring their own.
+Result<bool> Reader::use(Operands &ops) {
+  QVPRINT_TRY(name, ops.quoted("group name"));
+  Placement placement;
+  if (!ops.empty()) {
+    QVPRINT_TRY(at, ops.point());
+    placement.at = at.value();
+  }
+  if (!ops.empty()) {
+    QVPRINT_TRY(scale, ops.number("scale", kMinScale, kMaxScale));
+    placement.scale = scale.value();
+  }
+  QVPRINT_TRY(end, ops.done());
+  auto found = groups.find(name.value());
+  if (found == groups.end()) return Failure{group_label(name.value()) + " is not defined above"};
+  QVPRINT_TRY(to, target());
+  for (const Element &e : found->second) {
+    // Counted before the copy is made, so the limit holds for images too.
+    placed_bytes += element_bytes(e);
+    if (placed_bytes > kMaxPlacedBytes) return Failure{"the groups placed take more than 512 MiB"};
+    Element copy = e;
+    auto placed = placement.apply(copy);
+    if (!placed) return Failure{group_label(name.value()) + ": " + placed.error()};
+    to.value()->push_back(std::move(copy));
+  }
+  return true;
 }
 
 Result<bool> Reader::command(const std::vector<Token> &tokens) {
@@ -269,6 +425,9 @@
   if (name == "page") return page(ops);
   if (name == "font") return font(ops);
   if (name == "pen") return pen(ops);
+  if (name == "group") return group(ops);
+  if (name == "end") return end_group(ops);
+  if (name == "use") return use(ops);
   if (name == "fill" || name == "textcolour" || name == "textcolor") {
     QVPRINT_TRY(colour, ops.colour());
     (name == "fill" ? style.fill : style.text_colour) = colour.value();
@@ -333,7 +492,7 @@
   r.base = base;
   size_t line_no = 0;
   while (!text.empty()) {
-    ++line_no;
+    r.line_no = ++line_no;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -350,6 +509,10 @@
     if (!done) return fail(done.error());
   }
   if (!r.header) return Failure{"the file is empty: it must begin with the line \"qvprint 1\""};
+  // Tested before the pages: a forgotten end is the likelier mistake, and its line can be named.
+  if (r.open_group)
+    return Failure{"line " + std::to_string(r.open_group->line) + ": " + group_label(r.open_group->name) +
+                   " without its end"};
   if (r.doc.pages.empty()) return Failure{"the file has no page"};
   // A member is not moved implicitly on return; without std::move the pages and their decoded
   // images would be copied.
